The checks for category names use only short texts, so they say little about the long inputs on which the cost of normalising and matching depends most. Before anyone makes that path faster, we want the results for long names pinned as well: long separator runs, long accented names, and a keyword far from the start or followed by much other text. The functions' behaviour must stay as it is.

Both loops walk a table of literal names and compare one result per entry. The entries beside them are short: " -- " must normalise to an empty text, and "Ferretería" must give "other". That settles the rules for a name someone types by hand, but not what happens as a name grows. Normalisation has to look at every character, and the lookup searches the normalised form for keywords, so the work probably grows with the length of the name. Someone who speeds this up is likely to touch buffers, early exits or scan limits, and mistakes there tend to appear only on longer texts.

The production functions live elsewhere, so what I can usefully do here is fix the results that a faster version has to keep. I decide against a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact results at several lengths are deterministic. I also prefer a loop over lengths to more table entries, since a literal of several thousand characters would be unreadable. The lengths are repeat counts of 1, 64 and 4096, so each rule is checked on a small input and on much larger ones.

For normalisation, the gap is " -" repeated. At a count of 4096 it is 8192 characters long, and placing it before, between and after "Café" and "Té" must still give "cafe te". The gap alone must give an empty text, just as " -- " does today. I add "É" repeated as the opposite case: every letter must survive as "e", so a count of 64 gives 64 letters. This catches a version that collapses repeated letters along with separators, or one that cuts the output short.

For the lookup, the documented contract is that produce names match only as whole names, while the other keywords match anywhere. With "zz " repeated 4096 times in front, "Quesos finos" starts after 12288 characters and must still be "dairy". The same filler behind it must not change the key either. "Verduras" between two gaps normalises to the whole word and stays "produce", but with filler in front it is no longer a whole name and becomes "other". The filler alone is also "other", which shows that it contributes no keyword of its own and that the dairy result comes from the name.

The present loops stay as they are, and the new expectations follow from the documented rules, so they should hold for the current functions. Each new check streams the repeat count instead of the text, because the count is enough to identify the failing case and a name of thousands of characters would bury the message. No new include is needed, as `repeated` is a member of `QString`.

@@ -28,6 +28,19 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(normalizeBusinessCategoryText(text), expected) << text.toStdString();
+
+    // The same rules on long names: a run of separators is one space whatever its length, while a
+    // run of letters keeps every letter. A failure shows the repeat count, not the long text.
+    for (const int count : {1, 64, 4096}) {
+        const QString gap = QStringLiteral(" -").repeated(count);
+        const QString spread = gap + QStringLiteral("Café") + gap + QStringLiteral("Té") + gap;
+        EXPECT_EQ(normalizeBusinessCategoryText(spread), QStringLiteral("cafe te")) << count;
+        EXPECT_EQ(normalizeBusinessCategoryText(gap), QString()) << count;
+
+        const QString accented = QStringLiteral("É").repeated(count);
+        const QString folded = QStringLiteral("e").repeated(count);
+        EXPECT_EQ(normalizeBusinessCategoryText(accented), folded) << count;
+    }
 }
 
 TEST(BusinessCategoriesTest, KeywordTable)
@@ -64,6 +77,22 @@
     };
     for (const auto& [name, key] : cases)
         EXPECT_EQ(businessCategoryForCategoryName(name), key) << name.toStdString();
+
+    // Long names: a dairy keyword is found however far in it stands, but a produce name has to be
+    // the whole name, so only separators may surround it. The filler matches no keyword itself.
+    for (const int count : {1, 64, 4096}) {
+        const QString filler = QStringLiteral("zz ").repeated(count);
+        const QString cheese = QStringLiteral("Quesos finos");
+        EXPECT_EQ(businessCategoryForCategoryName(filler), QStringLiteral("other")) << count;
+        EXPECT_EQ(businessCategoryForCategoryName(filler + cheese), QStringLiteral("dairy")) << count;
+        EXPECT_EQ(businessCategoryForCategoryName(cheese + QStringLiteral(" ") + filler), QStringLiteral("dairy"))
+            << count;
+
+        const QString gap = QStringLiteral(" -").repeated(count);
+        const QString greens = QStringLiteral("Verduras");
+        EXPECT_EQ(businessCategoryForCategoryName(gap + greens + gap), QStringLiteral("produce")) << count;
+        EXPECT_EQ(businessCategoryForCategoryName(filler + greens), QStringLiteral("other")) << count;
+    }
 }
 
 TEST(BusinessCategoriesTest, Labels)
